CheckLayout spells out the same steps more than once. The header and trailer checks repeat the same decision, including the 0.9 threshold and the probe limit. The geometry that moved fields are looked for at is recorded field by field in two places, and the other types pass through a temporary list only to be filtered. A rule or result field changed in one copy can easily be missed in the other. Please have each of these steps stated once, so that CheckLayout reads as a sequence of decisions. The resulting LayoutCheck must stay exactly the same, including after a read error.

CheckLayout handles misfits at the front and at the end of the file with two blocks that do the same work. Each calls ShareWithout with the score of its misfits, counts the run with MisfitsFrom up to a limit capped by kProbeLimit, and accepts the result only if run is above 0 and without is at least 0.9. The real differences are the score, the starting record, the step direction and the limit. The front case also proposes a new base position.

The second repetition concerns the geometry used for moved fields. CheckLayout first fills shiftLength, shiftBase, shiftFit, shifts and shiftedFit from the layout's own geometry. The loop over check.better then calls FindShiftedFields and ShiftedFit again and assigns the same five members one by one. These members only make sense together: shifts holds indexes into shiftFit.fields, so a partial assignment would be silently wrong.

The third spot is smaller. FindOtherTypes returns into a local vector, and a loop copies into check.otherTypes each entry whose field is not among the shifts. That is a filter written as a loop with a negated flag, and it needs a second vector only because the filter is phrased as copying.

For the misfit runs I want one helper, MisfitRunFrom, that returns a MisfitRun. It takes the fit, the score to leave out, the first record, the step and the limit, and it owns both the 0.9 threshold and the cap at kProbeLimit. The type already exists in the header with defaults of 0 records and 0 fitWithout, so an empty MisfitRun is exactly what check.header and check.trailer contain today when nothing qualifies. Assigning the helper's result unconditionally inside each guard therefore loses nothing.

I considered a helper that also takes a front-or-end flag and picks leadingScore or trailingScore itself. That would move the branching into the helper without removing it, and the two calls would say less about what they examine. Passing the start, step and limit explicitly makes a longer parameter list, but it matches how MisfitsFrom is already called. I keep the othersFit conditions at the call sites for the same reason, because they explain when the question is worth asking.

The helper can return before probing when the share without the misfits is below 0.9. At present MisfitsFrom runs first and its answer is then thrown away. Skipping it cannot alter the result, because both conditions have to hold before anything is stored. A failed probe does not set readFailed in these blocks either, so no error report disappears. The only difference is that records whose count would be discarded are no longer read.

Take a length of 20, a base of 0, an asIs of 0.90, a share of 0.9375 without the leading records, and a run of 2. Today check.header becomes 2 records with 0.9375. Since 0.9375 exceeds 0.90 plus kBetterBy, which is 0.001, check.better also receives length 20 at base 40. With the helper, check.header holds the same pair, and the proposal is built from that pair with the same comparison. If the share were 0.85 instead, check.header would stay empty and no proposal would be made, both before and after.

For moved fields I want a small local struct, ShiftedGeometry, that carries the length, base, fit, shifts and shifted fit of one geometry. ShiftsAt fills it, and StoreShifts moves it into the LayoutCheck. The loop needs this split because a candidate must be evaluated before CheckLayout knows whether to keep it. A single function that wrote straight into check would overwrite the current choice before the comparison.

An alternative is to keep the best candidate in a local variable and copy it into check once after the loop. That looks tidier, but the loop contains an early return that sets readFailed when measuring a geometry fails. At that point check already holds the layout's own shifts, or those of an earlier candidate, and a caller receives them. Storing only at the end would leave those members empty on that path, so I store immediately in both places. Nesting the struct inside LayoutCheck is also out, because that type is public and its member names are used as they are.

The selection rule itself stays as it is. Suppose check.shiftedFit is 0.95 and a later candidate reaches 0.9505. It does not exceed 0.951, so it does not win on fit alone, but it is above 0.949. It is therefore chosen when whole is true and wasWhole is false, and rejected otherwise. With moved.shiftedFit in place of the separate double, the comparisons have the same operands in the same form, so rounding cannot tip a borderline case. The first candidate is still taken unconditionally through i == 0.

Ownership needs some care. The first call passes fit, a const reference, so ShiftsAt receives a copy and check.fit remains intact, just as the present assignment to check.shiftFit copies it. In the loop, there is a local variable that nothing else reads afterwards, so it can be moved in. ShiftsAt must search for shifts in its own stored copy after the move, not in the moved-from parameter.

For the other types I assign the result of FindOtherTypes directly to check.otherTypes and remove the shifted fields with std::erase_if. The headers already use defaulted comparison operators, so the project builds as C++20, where that function exists for vectors. It keeps the order of the remaining elements. With entries for fields 1, 3 and 4 and a shift on field 3, the result is 1 followed by 4, exactly as the copying loop gives.

The doctor command and the layout check tests call CheckLayout with a request and read the result, and neither the signature nor LayoutCheck changes. The new names can stay in the unnamed namespace, next to the helpers they build on. The comment about where to look for moved fields remains accurate, because the order of preference is unchanged.

The existing tests should pass unmodified. The cases worth pinning down are a file with misfits at both ends, where header and trailer must both be filled and only the header adds a geometry, and a file whose share without the misfits lies just below 0.9, where both must stay empty. A third useful case has both a shifted field and a field of another type, to confirm that a shifted field is not also listed in otherTypes. The read error inside the loop is probably hard to provoke in a test, so I rely on keeping the store at the same points there.

@@ -29,6 +29,18 @@
     return run;
 }
 
+/// The misfits from record `first` on, stepping by `step` (+1 or -1), at most `limit` of them;
+/// `left` is the score of those looked at. Empty unless the other records fit to 90% or more.
+MisfitRun MisfitRunFrom(const DataFileBytes& file, const std::vector<JudgedField>& fields, ValidityJudge& judge,
+                        std::int64_t base, int length, const LayoutFit& fit, const RecordScore& left,
+                        std::int64_t first, int step, std::int64_t limit) {
+    const double without = ShareWithout(fit, left);
+    if (without < 0.9) return {};
+    const std::int64_t run =
+        MisfitsFrom(file, fields, judge, base, length, first, step, std::min(limit, kProbeLimit));
+    return run > 0 ? MisfitRun{run, without} : MisfitRun{};
+}
+
 /// The weighted fit of `fit` with each shifted field counted at its shifted share.
 double ShiftedFit(const LayoutFit& fit, const std::vector<FieldShift>& shifts) {
     double valid = 0;
@@ -43,6 +55,33 @@
         judged += ff.field.length;
     }
     return judged == 0 ? 1.0 : valid / judged;
+}
+
+/// A record length and base with the fit measured there and the fields that fit better moved.
+struct ShiftedGeometry {
+    int length = 0;
+    std::int64_t base = 0;
+    LayoutFit fit;
+    std::vector<FieldShift> shifts;  ///< indexes into fit.fields
+    double shiftedFit = 0;           ///< weighted fit with the shifted fields moved
+};
+
+/// Looks for shifted fields at `length`/`base`, where `fit` was measured.
+ShiftedGeometry ShiftsAt(const DataFileBytes& file, LayoutFit fit, const CodecOptions& options, int length,
+                         std::int64_t base, std::int64_t sample) {
+    ShiftedGeometry at{length, base, std::move(fit), {}, 0};
+    at.shifts = FindShiftedFields(file, at.fit, options, length, base, sample);
+    at.shiftedFit = ShiftedFit(at.fit, at.shifts);
+    return at;
+}
+
+/// Makes `from` the geometry the check reports its shifts at.
+void StoreShifts(LayoutCheck& check, ShiftedGeometry from) {
+    check.shiftLength = from.length;
+    check.shiftBase = from.base;
+    check.shiftFit = std::move(from.fit);
+    check.shifts = std::move(from.shifts);
+    check.shiftedFit = from.shiftedFit;
 }
 
 }  // namespace
@@ -70,19 +109,13 @@
     // Whole records in front or at the end that do not fit while the others do.
     const bool othersFit = fit.firstFitting >= 0;
     if (othersFit && fit.leadingMisfits > 0) {
-        const double without = ShareWithout(fit, fit.leadingScore);
-        const std::int64_t run =
-            MisfitsFrom(file, fields, judge, base, length, 0, 1, std::min(fit.firstFitting, kProbeLimit));
-        if (run > 0 && without >= 0.9) {
-            check.header = {run, without};
-            if (without > asIs + kBetterBy) check.better.push_back({length, base + run * length, without});
-        }
+        check.header = MisfitRunFrom(file, fields, judge, base, length, fit, fit.leadingScore, 0, 1, fit.firstFitting);
+        const auto& [run, without] = check.header;
+        if (run > 0 && without > asIs + kBetterBy) check.better.push_back({length, base + run * length, without});
     }
     if (othersFit && fit.trailingMisfits > 0) {
-        const double without = ShareWithout(fit, fit.trailingScore);
-        const std::int64_t run = MisfitsFrom(file, fields, judge, base, length, count - 1, -1,
-                                             std::min(count - 1 - fit.lastFitting, kProbeLimit));
-        if (run > 0 && without >= 0.9) check.trailer = {run, without};
+        check.trailer = MisfitRunFrom(file, fields, judge, base, length, fit, fit.trailingScore, count - 1, -1,
+                                      count - 1 - fit.lastFitting);
     }
 
     if (asIs < 1.0) {
@@ -102,11 +135,7 @@
     // one that fits best once its shifted fields are moved (a copybook a byte short fits as
     // well from the record's start with its later fields moved as from a byte on with its
     // earlier fields moved back; the first reads the file as it was written).
-    check.shiftLength = length;
-    check.shiftBase = base;
-    check.shiftFit = fit;
-    check.shifts = FindShiftedFields(file, fit, request.codec, length, base, sample);
-    check.shiftedFit = ShiftedFit(fit, check.shifts);
+    StoreShifts(check, ShiftsAt(file, fit, request.codec, length, base, sample));
     if (!check.better.empty() && check.header.records == 0) {
         std::size_t chosen = 0;
         for (std::size_t i = 0; i < check.better.size(); ++i) {
@@ -116,18 +145,13 @@
                 check.readFailed = true;
                 return check;
             }
-            std::vector<FieldShift> shifts = FindShiftedFields(file, there, request.codec, g.length, g.base, sample);
-            const double moved = ShiftedFit(there, shifts);
+            ShiftedGeometry moved = ShiftsAt(file, std::move(there), request.codec, g.length, g.base, sample);
             const bool whole = (check.fileSize - g.base) % g.length == 0;
             const bool wasWhole = (check.fileSize - check.shiftBase) % check.shiftLength == 0;
-            if (i == 0 || moved > check.shiftedFit + kBetterBy ||
-                (moved > check.shiftedFit - kBetterBy && whole && !wasWhole)) {
+            if (i == 0 || moved.shiftedFit > check.shiftedFit + kBetterBy ||
+                (moved.shiftedFit > check.shiftedFit - kBetterBy && whole && !wasWhole)) {
                 chosen = i;
-                check.shiftLength = g.length;
-                check.shiftBase = g.base;
-                check.shiftFit = std::move(there);
-                check.shifts = std::move(shifts);
-                check.shiftedFit = moved;
+                StoreShifts(check, std::move(moved));
             }
         }
         std::rotate(check.better.begin(), check.better.begin() + static_cast<std::ptrdiff_t>(chosen),
@@ -135,13 +159,13 @@
         // Moved fields that explain the rest leave the other geometries nothing to add.
         if (!check.shifts.empty()) check.better.resize(1);
     }
-    std::vector<OtherType> others =
+    check.otherTypes =
         FindOtherTypes(file, check.shiftFit, request.codec, check.shiftLength, check.shiftBase, sample);
-    for (const OtherType& o : others) {
-        const bool shifted = std::any_of(check.shifts.begin(), check.shifts.end(),
-                                         [&](const FieldShift& s) { return s.field == o.field; });
-        if (!shifted) check.otherTypes.push_back(o);
-    }
+    // A field that fits once moved needs no other type.
+    std::erase_if(check.otherTypes, [&](const OtherType& o) {
+        return std::any_of(check.shifts.begin(), check.shifts.end(),
+                           [&](const FieldShift& s) { return s.field == o.field; });
+    });
     return check;
 }
 
